The grid benchmark prints its figures only as sentences for a person to read. The fill, read and memory lines are laid out differently from the block operation lines, and their ratios run the other way round. Anyone who wants to keep the figures, or compare two builds in a spreadsheet or script, has to pick the numbers out by hand.

Please add a `--csv` switch, accepted anywhere among the arguments, that prints a header and then one uniform comma-separated line per figure, whatever the user's locale. A QTableWidget measurement that is left out should be an empty field. Without the switch, the output stays as it is.

The benchmark measures the same things on both widgets, but it reports them in two layouts. `Fill` prints seconds with three decimals and megabytes with one, followed by a ratio labelled `QTableWidget/grid`. The two `Line` overloads print seconds with four decimals and a ratio labelled `grid/QTableWidget`. A person can follow that because each line names its parts. A script needs one pattern for each layout and has to remember that the ratio turns over between them.

There is a third shape as well. When `rows` is above `kMostHiddenTableRows`, the `Line` overload that takes two functions ends its line with "QTableWidget left out (setRowHidden row by row)" instead of a number. The default sizes include 1000000, which is above the limit of 200000, so an ordinary run without arguments produces that shape too. Any reader of the text has to handle it.

I want one record for every figure: its name, the rows, the unit, the grid's value and QTableWidget's value. The unit needs its own field because memory is in MB while everything else is in seconds. I leave the ratio out, since it follows from the two values and printing it would force me to choose one of the two directions. The header line names the fields, so a file opened later still explains itself.

A single helper, `CsvLine`, writes that record, and `Fill` and both `Line` overloads call it when the switch is set. The alternative is to collect all figures in a vector and format them at the end. That would work against the line buffering in `main`, whose comment wants each figure out as soon as it is measured, and an interrupted run would lose everything. Printing from the places that already print keeps the output incremental and leaves the measuring code alone.

The helper takes QTableWidget's value as a `std::optional<double>`. An empty optional gives an empty last field, which spreadsheets and CSV readers take as a missing value. A 0 would be wrong there, because it reads as an extremely fast QTableWidget, and a word would turn a numeric column into text. The rule for leaving the work out stays the same: the table's function runs only for `rows` up to and including 200000.

Take a delete at 10000 rows where the grid needs 0.0031 s and QTableWidget 0.0124 s. The present line pads the name and the numbers and ends with `grid/QTableWidget   0.25`. With the switch, the same measurement becomes `delete half the rows,10000,s,0.003100,0.012400`. For "filter off" at 1000000 rows with a grid time of 0.05 s, the line is `filter off,1000000,s,0.050000,` with nothing after the last comma. I use six decimals because the comment in `Blocks` probably has it right that these operations take only a few milliseconds, and four decimals leave such a figure with few significant digits.

The locale is the trap here. On Unix, `QApplication` adopts the user's locale settings, and `printf` then uses that locale's decimal sign. Under a German locale 0.0031 comes out as 0,0031, which adds a field to a comma-separated line. So `main` sets `LC_NUMERIC` back to "C" after the application object exists and before the header is printed. I do this only with the switch on, because a user with such a locale sees decimal commas in the text output today and that output should not change.

Argument handling has to change too, since the present code goes by position. `argv[1]` goes straight through `std::atoi` to become the fill rows, and everything from index 2 on is a block size. Given `--csv 1000 500`, it reads 0 for the fill rows, skips the fill, and takes 1000 and 500 as block sizes. I gather the numbers first and set the switch aside, so the same command fills 1000 rows and runs the block operations at 500. The position of `--csv` then does not matter, and a command line without it is read just as before, including the defaults of 1000000 fill rows and the three block sizes.

Other output must not end up among the records. The "fill ... short texts" heading and the "block operations" heading are printed only as text. The "(nothing read)" message in `Measure` is different, because it reports that the read loop got no characters at all, and that should not vanish. With the switch on it goes to `stderr`, so it remains noticeable while standard output stays parseable. Without the switch it goes to `stdout` as it does now.

One behaviour differs between the two forms. For the filter and node figures, the text output shows the grid's figure and flushes it before QTableWidget starts, which is useful to someone watching a slow run. In CSV I print the line whole after both measurements, so an interrupted run leaves no half record. The comment above `kMostHiddenTableRows` states the early display as a general fact, so I reword it to cover both forms.

The figure names go into the first field unchanged. None of the names that I know of contains a comma or a quote, so the helper does no quoting, and its comment says that names must stay free of commas. "expand it" reads a little oddly away from the contract line before it, but renaming it would alter the text output, and matching names make the two forms easy to compare.

A check of this should run the program with small numbers, such as `--csv 1000 500`, and confirm that every line on standard output has exactly four commas, the header included. Repeating it under a locale with a decimal comma pins down the `LC_NUMERIC` call. A size of 200001 should give an empty last field for the filter and node figures, while 200000 should still give a number. Moving `--csv` behind the numbers should yield the same figure names and rows, and a run without it should keep the headings and the ratios.

@@ -1,7 +1,11 @@
 // Speed and memory of the grid's cell store and block operations beside QTableWidget, in one
 // run on the same data. Prints one line per figure.
 //
-//   QT_QPA_PLATFORM=offscreen build/grid/zebgrid_bench [fill rows] [block sizes...]
+//   QT_QPA_PLATFORM=offscreen build/grid/zebgrid_bench [--csv] [fill rows] [block sizes...]
+//
+// --csv, anywhere among the arguments, prints the figures as comma-separated values instead: a
+// header, then for each figure its name, the rows, the unit (s or MB), the grid's value and
+// QTableWidget's. The last field is empty where QTableWidget's side is left out.
 //
 // Fill: rows x 10 short texts written through Cells (setItem for QTableWidget), then read back;
 // memory is what the allocator holds for the filled grid. Block operations, each at every size:
@@ -15,10 +19,13 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zebgrid;
@@ -32,6 +39,21 @@
 using zebbench::Seconds;
 
 QString ShortText(int row, int col) { return QStringLiteral("R%1C%2").arg(row).arg(col); }
+
+// Set once by main from --csv, before anything is measured.
+bool csvOutput = false;
+
+constexpr const char* kCsvHeader = "figure,rows,unit,grid,QTableWidget";
+
+// One figure in the order of kCsvHeader; without a table value the last field stays empty.
+// Names are written as they are, so they must hold no comma.
+void CsvLine(const char* figure, int rows, const char* unit, double grid, std::optional<double> table)
+{
+    std::printf("%s,%d,%s,%.6f,", figure, rows, unit, grid);
+    if (table)
+        std::printf("%.6f", *table);
+    std::printf("\n");
+}
 
 struct Figures {
     double fill = 0;
@@ -61,7 +83,7 @@
                 sum += read(*view, r, c).size();
     });
     if (sum == 0)
-        std::printf("(nothing read)\n");
+        std::fprintf(csvOutput ? stderr : stdout, "(nothing read)\n");
     return f;
 }
 
@@ -74,7 +96,8 @@
 
 void Fill(int rows)
 {
-    std::printf("fill %d x %d short texts\n", rows, kFillCols);
+    if (!csvOutput)
+        std::printf("fill %d x %d short texts\n", rows, kFillCols);
     const Figures grid = Measure<CountedGrid>(
         rows, [](CountedGrid& g, int r, int c, const QString& text) { g.SetCells(c, r, text); },
         [](const CountedGrid& g, int r, int c) { return g.Cells(c, r); });
@@ -82,6 +105,12 @@
         rows, [](QTableWidget& t, int r, int c, const QString& text) { t.setItem(r, c, new QTableWidgetItem(text)); },
         [](const QTableWidget& t, int r, int c) { return t.item(r, c)->text(); });
     const double mb = 1024.0 * 1024.0;
+    if (csvOutput) {
+        CsvLine("fill", rows, "s", grid.fill, table.fill);
+        CsvLine("read", rows, "s", grid.read, table.read);
+        CsvLine("memory", rows, "MB", grid.bytes / mb, table.bytes / mb);
+        return;
+    }
     std::printf("  fill   grid %8.3f s   QTableWidget %8.3f s   QTableWidget/grid %5.2f\n", grid.fill, table.fill,
                 table.fill / grid.fill);
     std::printf("  read   grid %8.3f s   QTableWidget %8.3f s   QTableWidget/grid %5.2f\n", grid.read, table.read,
@@ -121,11 +150,18 @@
 
 void Line(const char* what, int rows, double grid, double table)
 {
+    if (csvOutput) {
+        CsvLine(what, rows, "s", grid, table);
+        return;
+    }
     std::printf("  %-28s %8d rows  grid %9.4f s  QTableWidget %9.4f s  grid/QTableWidget %6.2f\n", what, rows, grid,
                 table, grid / table);
 }
 
-// The grid's figure shows before QTableWidget's work starts. Hiding rows one by one takes
+// As text, the grid's figure shows before QTableWidget's work starts; as CSV, the line comes
+// whole once the measuring is done.
+//
+// Hiding rows one by one takes
 // QTableWidget time that grows with the square of the rows (100 000 rows: seconds; a million:
 // most of an hour), so above kMostHiddenTableRows its side is left out.
 constexpr int kMostHiddenTableRows = 200000;
@@ -133,6 +169,13 @@
 void Line(const char* what, int rows, const std::function<void()>& grid, const std::function<void()>& table)
 {
     const double g = Seconds(grid);
+    if (csvOutput) {
+        std::optional<double> t;
+        if (rows <= kMostHiddenTableRows)
+            t = Seconds(table);
+        CsvLine(what, rows, "s", g, t);
+        return;
+    }
     std::printf("  %-28s %8d rows  grid %9.4f s", what, rows, g);
     if (rows > kMostHiddenTableRows) {
         std::printf("  QTableWidget left out (setRowHidden row by row)\n");
@@ -201,15 +244,28 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-    const int fillRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csvOutput = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int fillRows = numbers.empty() ? 1000000 : numbers[0];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(numbers[i]);
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
+    if (csvOutput) {
+        // QApplication takes over the user's locale, whose decimal sign may be a comma.
+        std::setlocale(LC_NUMERIC, "C");
+        std::printf("%s\n", kCsvHeader);
+    }
     if (fillRows > 0)
         Fill(fillRows);
-    std::printf("block operations\n");
+    if (!csvOutput)
+        std::printf("block operations\n");
     for (int rows : sizes)
         Blocks(rows);
     return 0;
